The cache buffer fuzz target promises that every returned count and byte matches the model, yet some wrong behaviour passes unseen. Puts and gets with a count of 0 or less always arrive with a NULL pointer, so the count is never what gets refused. Bytes still stored when a buffer is destroyed, or when the script ends, are never compared. A put that alters its source, or a get on a stale handle that writes the middle bytes, goes unnoticed. A closed buffer's refusal is not retried after its flush. Please make the target catch these cases.

The target runs a script of operations against a cache buffer and a model, and aborts when the two disagree. Its value depends on each check being able to fail. Reading the put and get helpers and the destroy paths, I find several checks that look active but cannot fail, because something else already forces the expected answer. These all come down to the same fault, so I treat them together.

The clearest case is the count of 0 or less. `Put` builds `src` with `count` elements when the count is positive and with none otherwise, then passes `src.data()`. For a freshly built empty vector, the common standard libraries return a null pointer from `data()`. `Get` does the same with `dst`. So a script that asks for a non-NULL pointer and a count of 0 or less still hands the library NULL.

The header documents NULL and a count of 0 or less as separate reasons to return 0. With the present lines the first reason always hides the second. Take a put with the raw value 0xFFFF and the mode byte 0x80: the count is -1 and the mode does not select a NULL source. Today the call receives NULL and -1, and 0 comes back even if the library has lost its test of the count. In `Get` the canary loop over `dst` also has nothing to visit, since the vector is empty.

The pointer therefore has to be valid but lead to no usable byte. I allocate one guard byte for such a count and pass the address just past it. The pointer is not NULL, and any access through it lands outside the allocation, where ASan reports it. The same put with -1 then reaches the library with a non-NULL source, and only the refusal of the count can produce the 0. In `Get` the guard byte holds 0xA5, so the existing loop now has one byte to verify.

I considered giving every block a leading guard byte, so that there is one layout for all counts. That would weaken the positive case: a put that reads one byte before its source would read the guard instead of tripping ASan. Positive counts therefore keep storage of exactly `count` bytes. Relying on a zero-length `new` is the other option, but how strictly a sanitizer treats that one byte probably varies, so I prefer an explicit layout.

`Put` has a second blind spot. The model takes its bytes from `src` after the call has returned. If the put wrote to its source, the model would absorb the altered bytes and later gets would agree with them. I make a copy before the call, feed the model from that copy, and require `src` to equal it afterwards. The parameter is a pointer to const, so a correct put passes without any change.

Next come the bytes that the script never reads. `Destroy` releases the buffer with whatever it still stores, and the end of the script does the same. Suppose a buffer of size 8 takes 8 bytes and the script ends. The present code compares the length, 8, and the size, 8, and destroys the buffer. If two of those bytes were swapped in the ring, the run still succeeds.

I add a read-back before the destroy. In that example it asks for 9 bytes, one more than the model holds. The get must deliver the 8 bytes in order, and the ninth must read as zero. Asking for one byte too many costs nothing and also shows that the ring does not deliver more than it should. When the ring is empty, the request is for 1 byte and must return 0 with that byte zeroed.

An armed threshold can legitimately hold the bytes back, so the read-back cannot simply expect a delivery. I issue the first get under the threshold as it stands, which also verifies the arming. Take size 8, threshold 6 and 4 stored bytes: the get of 5 must return 0 and leave five zeros. The model still holds its bytes, so the threshold is set to 0 and the get is repeated. Now 4 bytes must arrive, followed by one zero. If the threshold was already met, the first get empties the ring and the second is not needed.

Draining the ring alone would lose something the target exercises today, namely destroying a buffer that still has bytes in it. It would also make the measures of a held, closed buffer always show length 0. So the read-back puts as many new bytes as it took. These go into an empty ring of sufficient size, so all of them fit under either fill policy and the stored length is what it was before. The threshold may end up at 0, but `DestroyHeld` sets a new one itself, and after a plain `Destroy` the buffer is gone.

`DestroyHeld` has its own masked check. After the first destroy it offers 8 bytes to the closed buffer and expects 0. If the ring is full and does not overwrite, a put returns 0 whether or not the closed state is honoured. The buffer can then be flushed, which makes room, but only the measures are checked after that. I move the refusal checks into a helper and call it both before the threshold and flush steps and after them. After a flush there is room for at least one byte, so a put that takes anything is caught. The helper also compares the length and the size, so the measures that are checked today at both points remain covered.

In `CheckStale` the array starts as 1, 2, 3, 4, but only the first and last elements are examined after the get. A get that wrote into the two middle bytes would pass. Comparing all four is a strict extension of the present condition. For the last buffer of a run I call `Destroy` in place of the bare library call: it makes the same check of the result 0, and it adds the read-back and the stale-handle checks.

None of this changes how the input is decoded. No new byte is read from the script, so existing corpus inputs keep their sequence of operations. What does change is the number of library calls per buffer, a few more at each destroy. The ring is at most 4096 bytes, so the cost is small. The values put after a read-back also differ, because the byte sequence has advanced, but the model follows the same sequence.

Every new expectation follows from the public contract. A count of 0 or less returns 0 without touching the destination, undelivered bytes read as zeros, and a closed buffer refuses gets and puts while flush still works on it. The put source is const. To confirm that the checks really bite, I would temporarily remove the count test in a local build of the library, and separately swap two stored bytes. A script with a single put or get should then abort in each case.

@@ -18,7 +18,12 @@
 //           release when the hold ends; then as X
 //   f N     fail the (N % 4 + 1)th allocation of the next create
 // Every returned count and byte must match the model; so must the length
-// and size after every operation.
+// and size after every operation.  A pointer is NULL only where M asks for
+// it: a count of 0 or less otherwise comes with a pointer to no usable byte,
+// so that the count itself must be refused.  A put must leave its source as
+// it was.  Before each destroy of a live buffer, the one at the end of the
+// script included, what is still stored is read back and compared, and as
+// many bytes are put again.
 #include <stdint.h>
 #include <string.h>
 
@@ -50,6 +55,21 @@
 };
 
 uint8_t NextByte(State &st) { return static_cast<uint8_t>((st.seq++ * 2654435761u) >> 24); }
+
+// Storage for one put or get of `count` bytes, each set to `fill`: exactly
+// that many, so ASan sees any access outside them.  A count of 0 or less
+// gets one guard byte, which lies before the pointer that the call is given.
+std::vector<uint8_t> CallStorage(int count, uint8_t fill) {
+  return std::vector<uint8_t>(count > 0 ? static_cast<size_t>(count) : 1, fill);
+}
+
+// The pointer a call is given for that storage.  For a count of 0 or less it
+// is the end of the guard byte: not NULL, so the call has to refuse the count
+// itself, and with no byte behind it that may be read or written.  (The
+// data() of an empty vector would be NULL and hide a missing count check.)
+uint8_t *CallPointer(std::vector<uint8_t> &storage, int count) {
+  return count > 0 ? storage.data() : storage.data() + storage.size();
+}
 
 // Creation flags from one input byte.
 unsigned FlagsOf(uint8_t f) {
@@ -85,26 +105,32 @@
 }
 
 void Put(State &st, int count, bool null_src) {
-  std::vector<uint8_t> src(count > 0 ? static_cast<size_t>(count) : 0);
-  for (auto &b : src) b = NextByte(st);
-  const int got = QorCacheBufferPutData(st.buf, null_src ? nullptr : src.data(), count);
+  std::vector<uint8_t> src = CallStorage(count, 0x5A);
+  if (count > 0) {
+    for (auto &b : src) b = NextByte(st);
+  }
+  // The model stores from its own copy: it must not follow a put that
+  // changes the source.
+  const std::vector<uint8_t> sent = src;
+  const int got = QorCacheBufferPutData(st.buf, null_src ? nullptr : CallPointer(src, count), count);
   FUZZ_TRACE("put %d%s -> %d\n", count, null_src ? " (NULL)" : "", got);
   Model &m = st.m;
   int want = 0;
   if (!null_src && count > 0) {
     const int room = m.size - static_cast<int>(m.bytes.size());
     want = m.overwrite ? count : (count < room ? count : room);
-    m.bytes.insert(m.bytes.end(), src.begin(), src.begin() + want);
+    m.bytes.insert(m.bytes.end(), sent.begin(), sent.begin() + want);
     while (static_cast<int>(m.bytes.size()) > m.size) m.bytes.pop_front();  // oldest overwritten
   }
   FUZZ_CHECK_EQ(got, want);
+  FUZZ_CHECK(src == sent);  // a put only reads its source
 }
 
 void Get(State &st, int count, bool null_dst) {
-  // Exactly `count` bytes, so ASan sees any write past them; a canary shows
-  // what the call wrote.
-  std::vector<uint8_t> dst(count > 0 ? static_cast<size_t>(count) : 0, 0xA5);
-  const int got = QorCacheBufferGetData(st.buf, null_dst ? nullptr : dst.data(), count);
+  // Filled with a canary, which shows what the call wrote; for a count of 0
+  // or less that is the guard byte just before the pointer.
+  std::vector<uint8_t> dst = CallStorage(count, 0xA5);
+  const int got = QorCacheBufferGetData(st.buf, null_dst ? nullptr : CallPointer(dst, count), count);
   FUZZ_TRACE("get %d%s -> %d\n", count, null_dst ? " (NULL)" : "", got);
   Model &m = st.m;
   if (null_dst || count <= 0) {
@@ -146,7 +172,7 @@
   uint8_t b[4] = {1, 2, 3, 4};
   FUZZ_CHECK_EQ(QorCacheBufferPutData(stale, b, 4), 0);
   FUZZ_CHECK_EQ(QorCacheBufferGetData(stale, b, 4), 0);
-  FUZZ_CHECK(b[0] == 1 && b[3] == 4);
+  for (int i = 0; i < 4; i++) FUZZ_CHECK_EQ(b[i], i + 1);  // none of them written
   FUZZ_CHECK_EQ(QorCacheBufferSetThresholdSize(stale, 1), -22);
   FUZZ_CHECK_EQ(QorCacheBufferFlush(stale), 0);
   FUZZ_CHECK_EQ(QorCacheBufferGetLen(stale), 0);
@@ -154,7 +180,27 @@
   FUZZ_CHECK_EQ(QorCacheBufferDestroy(stale), 0);
 }
 
+// Compares everything the buffer still stores with the model, so that bytes
+// the script never gets are checked too.  The get asks for one byte more than
+// is stored, and goes first under the threshold as it is armed; if that holds
+// the bytes back, the threshold is set to 0 and the get repeated.  As many
+// new bytes are put afterwards: a buffer that stored something is still
+// destroyed with something in it.
+void ReadBack(State &st) {
+  const int len = static_cast<int>(st.m.bytes.size());
+  FUZZ_TRACE("read back %d\n", len);
+  Get(st, len + 1, false);
+  if (!st.m.bytes.empty()) {
+    SetThreshold(st, 0);
+    Get(st, len + 1, false);
+  }
+  CheckMeasures(st);  // empty now
+  Put(st, len, false);
+  CheckMeasures(st);
+}
+
 void Destroy(State &st) {
+  ReadBack(st);
   QorCacheBuffer *old = st.buf;
   FUZZ_TRACE("destroy\n");
   FUZZ_CHECK_EQ(QorCacheBufferDestroy(old), 0);  // released by this call
@@ -162,26 +208,34 @@
   CheckStale(old);
 }
 
+// A closed buffer that is still held: gets and puts refuse and touch
+// nothing, and it is still measured.
+void CheckClosed(const State &st) {
+  uint8_t bytes[8];
+  memset(bytes, 0xA5, sizeof(bytes));
+  FUZZ_CHECK_EQ(QorCacheBufferPutData(st.buf, bytes, 8), 0);
+  FUZZ_CHECK_EQ(QorCacheBufferGetData(st.buf, bytes, 8), 0);
+  for (uint8_t x : bytes) FUZZ_CHECK_EQ(x, 0xA5);
+  CheckMeasures(st);
+}
+
 // Destroy while another call holds a reference: the buffer is closed but
 // stays registered until the hold ends.
 void DestroyHeld(State &st, Reader &in) {
+  ReadBack(st);
   QorCacheBuffer *b = st.buf;
   qor::ObjectRef<QorCacheBuffer> hold(qor::QorCacheBufferSetDefault(), b, qor::QorCacheBufferRelease);
   FUZZ_CHECK(static_cast<bool>(hold));
   FUZZ_TRACE("destroy while held\n");
   FUZZ_CHECK_EQ(QorCacheBufferDestroy(b), 1);
-  // Closed: gets and puts refuse and touch nothing.
-  uint8_t bytes[8];
-  memset(bytes, 0xA5, sizeof(bytes));
-  FUZZ_CHECK_EQ(QorCacheBufferPutData(b, bytes, 8), 0);
-  FUZZ_CHECK_EQ(QorCacheBufferGetData(b, bytes, 8), 0);
-  for (uint8_t x : bytes) FUZZ_CHECK_EQ(x, 0xA5);
-  CheckMeasures(st);
+  CheckClosed(st);
   // Threshold and flush still work on a closed buffer.
   const int16_t t = in.I16();
   SetThreshold(st, t);
   if ((in.U8() & 1) != 0) Flush(st);
-  CheckMeasures(st);
+  // Still closed.  A full ring without overwrite takes nothing from a put
+  // anyway; after a flush there is room, so only the closed bit refuses it.
+  CheckClosed(st);
   FUZZ_CHECK(hold.Drop());  // the last reference: released now
   st.buf = nullptr;
   CheckStale(b);
@@ -246,6 +300,6 @@
     }
     CheckMeasures(st);
   }
-  FUZZ_CHECK_EQ(QorCacheBufferDestroy(st.buf), 0);
+  Destroy(st);  // reads back what the script left stored
   return 0;
 }
